Verifying an audit journal, or reading its entries, first loads the whole journal file into memory. Journals are append-only and stay in use for years, so the memory needed just to walk through one keeps growing with its length, although the records are looked at one after another. Please make `Verify` and `ReadEntries` work through the file piece by piece, so that neither needs the complete file in memory at once. Findings, their offsets and texts, the entries returned and the handling of damaged or unfinished records must stay as they are.

Both `ReadEntries` and `Verify` start with `f.readAll()` and then treat the resulting `QByteArray` as the journal. The header check, the walk over the frames, the search for the next frame after damage and, in `Verify`, the offset reported for a truncated end all refer to that one array. The file is therefore held in full from the first check to the end of the function.

Nothing in the algorithm needs this. The walk looks at the frame at `at` and moves on by the size of that frame, or jumps forward to the next occurrence of the frame magic. It never goes back. A journal that is only appended to has no natural upper size, so the cost of the convenience rises steadily: a 400 MiB journal of small records takes a 400 MiB allocation to look at pieces of perhaps a kilobyte each.

A memory map would be the smallest change, and `CFileView` in the platform code offers one. Its own comment rules it out here, because the file must not be cut shorter while it is viewed. A journal is shared by several processes, and one of them may cut off an unfinished end while another verifies. A mapped read past the new end would kill the verifying process, whereas an ordinary read simply returns fewer bytes.

Buffered `QFile` reads driven directly from each loop are the other option. Then both functions would need their own code for reading a length, checking it, reading the rest and searching across buffer edges. The two loops already share the same parsing and searching steps, so I prefer one small helper, `FrameReader`, that owns a window on the file and offers three things: `Size`, `FrameAt` and `NextMagic`.

`Hold` is the core of it. It makes sure that a given number of bytes from a given offset are in the window, and it reads again only when they are not. A read covers the requested bytes plus one block of 1 MiB, limited by what the file has left. With small records, most calls to `FrameAt` are then answered from the window without a system call. The extra block also matters for large records, since the start of the following frame usually arrives with them.

`FrameAt` first holds eight bytes, which are the magic and the payload length. It compares the length with `kMaxPayload` and with the rest of the file before it asks for the complete frame. This order is important, because a damaged length must not decide how much memory is allocated. After that it hands exactly one frame's worth of bytes to `ParseFrame`, which stays the single judge of whether the frame is whole. The window is thus bounded by the largest permitted frame plus one block.

Take a record with a payload of 2 MiB at offset 32, right behind the file header. With a 60-byte frame header and a 40-byte trailer the frame is 2097252 bytes long. The first `Hold` reads 1048584 bytes and yields the length. The second finds the frame incomplete in the window and reads 3145828 bytes, provided the file is that long. Today the same step has the entire file in memory, however many records follow.

The search for the next frame needs care at the window's edge, because the four bytes of `OZJ1` can lie half in one window and half in the next. `NextMagic` therefore continues three bytes before the end of the window when it finds nothing. It always advances, since the window holds at least four bytes from the current position. When there is no further occurrence it returns `Size()`, which takes the place of the -1 from `indexOf`.

That return value keeps both loops simple. In `ReadEntries`, `at` becomes the size of the file and the `while` condition ends the loop, so the separate `break` is no longer needed. In `Verify`, `FrameAt` at the end of the file returns false, and the code falls through to the finding for an unfinished record, just as it does now when `next` is negative.

A small damaged journal shows that the results agree. Three records with 10-byte payloads are 110 bytes each and stand at offsets 32, 142 and 252 in a file of 362 bytes. If the magic of the second is damaged, the present `Verify` finds `OZJ1` at 252 and reports that 110 bytes at offset 142 are no record. The new one gets 252 from `NextMagic(143)` and reports the same text. If the third is damaged instead, the present search gives -1 and the new one gives 362, and both report an unfinished record at offset 252.

`Verify` also keeps its rule of trying only the first occurrence of the magic after a damaged place, while `ReadEntries` tries each one in turn. The two differ today, and this is not the occasion to align them, because the choice decides which finding a report contains.

The length of the file is now taken once, when the `FrameReader` is made, and a record appended after that moment is not visited. `readAll` also asks for the file's size once, when it is called, and reads no further than that, so it has a similar cut-off. If the file becomes shorter during the walk, `Hold` gets too few bytes and returns false, and the position is treated like an unfinished end. The offset in the finding for missing records at the end now comes from `frames.Size()`, which is the same number as `all.size()` for a file at rest.

Memory use does not become constant, and the work should not be judged by that. `ReadEntries` still returns its entries in a vector, so it saves the second copy of the data but not the result itself. `Verify` still has the `seen` map from sequence numbers to offsets, which probably gains an entry per record. That is small beside the records, and replacing it would touch how duplicates and reordering are recognised, which I want to leave alone.

A test should pin down the window edge. A first record with a payload of 1048482 bytes makes a frame of 1048582 bytes, and with its magic damaged the first window ends at offset 1048616, two bytes into the magic of the next record at 1048614. `Verify` must report 1048582 bytes at offset 32 as no record, and `ReadEntries` must still return the second entry. A second case should append records larger than 1 MiB between small ones and expect every payload back unchanged. There is already a benchmark that times `Verify`, and it should be run before and after, since repeated reads replace a single large one.

@@ -122,6 +122,69 @@
     f.whole = QByteArray(p, qsizetype(total));
     return true;
 }
+
+// Reads a journal frame by frame through a window on the file, so that a long
+// journal need not be in memory as a whole. The file's length is taken once:
+// records appended afterwards are not seen.
+class FrameReader
+{
+public:
+    explicit FrameReader(QFile& file) : m_file(file), m_size(uint64_t(file.size())) {}
+
+    uint64_t Size() const { return m_size; }
+
+    // Parses the frame at the offset; false when no complete frame is there.
+    bool FrameAt(uint64_t offset, Frame& f)
+    {
+        constexpr uint64_t around = CAuditJournal::kFrameHeader + CAuditJournal::kFrameTrailer;
+        if (offset >= m_size || m_size - offset < around || !Hold(offset, 8))
+            return false;
+        if (Get32(At(offset)) != kFrameMagic)
+            return false;
+        // The limits come first: a damaged length must not size the window.
+        const uint32_t len = Get32(At(offset) + 4);
+        if (len > kMaxPayload || around + len > m_size - offset || !Hold(offset, around + len))
+            return false;
+        return ParseFrame(At(offset), around + len, f);
+    }
+
+    // The offset of the first frame magic at or after from; Size() when there is none.
+    uint64_t NextMagic(uint64_t from)
+    {
+        const QByteArray magic("OZJ1");
+        while (from + 4 <= m_size && Hold(from, 4)) {
+            const qsizetype found = m_bytes.indexOf(magic, qsizetype(from - m_start));
+            if (found >= 0)
+                return m_start + uint64_t(found);
+            // The magic may begin in the last three bytes of the window.
+            from = m_start + uint64_t(m_bytes.size()) - 3;
+        }
+        return m_size;
+    }
+
+private:
+    static constexpr uint64_t kBlock = 1u << 20; // read beyond what is asked for
+
+    const char* At(uint64_t offset) const { return m_bytes.constData() + (offset - m_start); }
+
+    // Has the window hold n bytes from the offset (both within the file's length).
+    bool Hold(uint64_t offset, uint64_t n)
+    {
+        if (offset >= m_start && offset + n <= m_start + uint64_t(m_bytes.size()))
+            return true;
+        const uint64_t want = std::min<uint64_t>(n + kBlock, m_size - offset);
+        m_bytes.resize(qsizetype(want));
+        const qint64 got = m_file.seek(qint64(offset)) ? m_file.read(m_bytes.data(), qint64(want)) : -1;
+        m_bytes.resize(qsizetype(std::max<qint64>(got, 0)));
+        m_start = offset;
+        return uint64_t(m_bytes.size()) >= n;
+    }
+
+    QFile& m_file;
+    uint64_t m_size;
+    QByteArray m_bytes;   // the window
+    uint64_t m_start = 0; // its offset in the file
+};
 
 struct Head
 {
@@ -612,21 +675,19 @@
             *error = QStringLiteral("the journal %1 cannot be opened: %2").arg(m_path, f.errorString());
         return false;
     }
-    const QByteArray all = f.readAll();
-    if (all.size() < qsizetype(kHeaderSize) || std::memcmp(all.constData(), kFileMagic, 8) != 0) {
+    const QByteArray header = f.read(kHeaderSize);
+    if (header.size() < qsizetype(kHeaderSize) || std::memcmp(header.constData(), kFileMagic, 8) != 0) {
         if (error)
             *error = QStringLiteral("%1 is not a journal").arg(m_path);
         return false;
     }
     uint64_t at = kHeaderSize;
-    while (at < uint64_t(all.size())) {
+    FrameReader frames(f);
+    while (at < frames.Size()) {
         Frame fr;
-        if (!ParseFrame(all.constData() + at, uint64_t(all.size()) - at, fr)) {
+        if (!frames.FrameAt(at, fr)) {
             // Damaged bytes: go on with the next whole record, if there is one (Verify names the damage).
-            const qsizetype next = all.indexOf(QByteArray("OZJ1"), qsizetype(at) + 1);
-            if (next < 0)
-                break;
-            at = uint64_t(next);
+            at = frames.NextMagic(at + 1);
             continue;
         }
         if (fr.kind == SJournalRecord::Entry)
@@ -659,17 +720,17 @@
         add(SJournalFinding::Unreadable, 0, 0, QStringLiteral("the journal cannot be opened"));
         return report;
     }
-    const QByteArray all = f.readAll();
-    if (all.size() < qsizetype(kHeaderSize) || std::memcmp(all.constData(), kFileMagic, 8) != 0) {
+    const QByteArray header = f.read(kHeaderSize);
+    if (header.size() < qsizetype(kHeaderSize) || std::memcmp(header.constData(), kFileMagic, 8) != 0) {
         add(SJournalFinding::Unreadable, 0, 0, QStringLiteral("not a journal"));
         return report;
     }
-    const uint32_t headerFlags = Get32(all.constData() + 12);
+    const uint32_t headerFlags = Get32(header.constData() + 12);
     const bool headerKeyed = (headerFlags & kHeaderKeyed) != 0;
     const bool haveKey = !m_key.isEmpty();
     bool keyedSeen = headerKeyed; // from here on every record must carry the keyed check
     uint64_t keyedRecords = 0;
-    Sha256 previous = Sha256Of(all.left(kHeaderSize));
+    Sha256 previous = Sha256Of(header);
     uint64_t expected = 1;
     std::map<uint64_t, uint64_t> seen; // sequence -> offset
     struct Gap
@@ -679,16 +740,17 @@
     };
     std::vector<Gap> gaps;
     uint64_t at = kHeaderSize;
-    while (at < uint64_t(all.size())) {
+    FrameReader frames(f);
+    while (at < frames.Size()) {
         Frame fr;
-        if (!ParseFrame(all.constData() + at, uint64_t(all.size()) - at, fr)) {
+        if (!frames.FrameAt(at, fr)) {
             // Is there a later whole record? Then these bytes are damage, else an unfinished append.
-            const qsizetype next = all.indexOf(QByteArray("OZJ1"), qsizetype(at) + 1);
+            const uint64_t next = frames.NextMagic(at + 1);
             Frame later;
-            if (next > 0 && ParseFrame(all.constData() + next, uint64_t(all.size() - next), later)) {
+            if (frames.FrameAt(next, later)) {
                 add(SJournalFinding::Unreadable, 0, at,
-                    QStringLiteral("%1 bytes at offset %2 are no record").arg(uint64_t(next) - at).arg(at));
-                at = uint64_t(next);
+                    QStringLiteral("%1 bytes at offset %2 are no record").arg(next - at).arg(at));
+                at = next;
                 continue;
             }
             add(SJournalFinding::Incomplete, 0, at,
@@ -779,7 +841,7 @@
         else if ((dueKind == 0 || haveKey) && Check(headContent, headKind) != headCheck)
             add(SJournalFinding::Changed, 0, 0, QStringLiteral("the head file was changed"));
         if (head.sequence > last)
-            add(SJournalFinding::Truncated, last + 1, uint64_t(all.size()),
+            add(SJournalFinding::Truncated, last + 1, frames.Size(),
                 QStringLiteral("records %1 to %2 are missing at the end (truncated)").arg(last + 1).arg(head.sequence));
         else if (head.sequence == last && head.last != previous)
             add(SJournalFinding::Changed, last, 0,
